The journal race test promises that entries leave in the order they were posted, but it checks that order for each node separately. If the link swapped the entries of two different nodes, the test would still pass. It also never looks at the wall, although every post in the race updates the wall and the journal together.

Please make the test hold the exported packets to the one posting order across all nodes, and confirm that after the race the wall holds the newest entries in that same order. The existing checks should all stay.

The opening comment says that every entry leaves in exactly one packet, in the order it was posted. The packet loop pins something weaker. It takes the node number and the entry number from each line and compares the entry number with `next[node]`, so each node has its own counter and nothing relates one node to another. The `seen` map adds that each line occurs once, which says nothing about order either.

A small example shows the gap. Suppose the lock is held in turn for "node 0 entry 0", "node 1 entry 0" and "node 0 entry 1", and the packets carry "node 1 entry 0" first and then the two entries of node 0. Under the present lines `next[1]` is 0 when node 1's line arrives, and `next[0]` is 0 and then 1 for the other two, so every comparison holds. The order across nodes is wrong and the test does not notice.

To compare against the real order, the test has to know it. The starting order of the threads is no help, and a note taken before or after `UpdateWall` could be overtaken by another node. The one reliable moment is inside the callback that `Post` already passes to `UpdateWall`, because `common/wall_file.h` says this callback runs while the lock is still held, after the wall is written. So I record the text there, right after the journal append. The order of recording is then the order of the journal and of the wall as well.

I record the text only when `AppendToJournal` returns `kNone`, and I pass its error on unchanged. A failed append therefore still makes `UpdateWall` fail and trips the `ASSERT_EQ` in `Post`, as it does today. It also does not leave a text in the record that the journal never received, which would only add a second, misleading failure.

The record is a vector shared by the node threads. The file lock already lets one node at a time into the callback, but a lock on a file is not a synchronisation the C++ memory model knows about, so on paper the `push_back` calls would still be a data race. A `std::mutex` next to the vector settles that. It is taken only inside the callback, after the append, so every thread takes the wall's lock first and the mutex second, and the two cannot deadlock. The final reads come after all the threads are joined and need no lock.

On the packet side I collect each line in `sent` at the point where `seen` is counted, so both are built from the same walk through the packets. After the loop, `sent` is compared with `posted.texts` as a whole. In the example above, `sent` starts with "node 1 entry 0" and `posted.texts` starts with "node 0 entry 0", so the comparison fails. The comparison of `entry` with `next[node]` stays, because its message names the exact line at fault, which is easier to read than two long vectors.

The wall is the other result of the same locked update, and the test reads it nowhere in its final checks. The wall header describes sixteen 80-byte records, the eight newest entries as heading and text pairs. After the race the text records should therefore be the last eight recorded texts, oldest first. An alternative would be to read the wall repeatedly during the race, but that adds another contender for a lock with a bounded wait and could make the test fail for reasons of timing. The final state is deterministic once the order is known, so I check that.

Reading a text record needs a little care. The update puts a text code in front of the text, and the record is longer than the text, so a plain comparison with the whole record cannot work. Searching for the expected text is too loose: "node 1 entry 3" is also found inside "node 1 entry 39". I cut the record from "node " to its last digit instead, which yields exactly "node 1 entry 39" for that record and does not depend on what fills the rest. A record without "node " stops the test with the record in the message.

Two size checks guard the arithmetic. The wall must be `kWallRecords * 80` bytes long, so that stepping by 160 from offset 80 lands on text records. The recorded order must hold `kNodes * kEntries` texts, which is 240, so stepping back `kWallRecords / 2` from its end is safe. These are `ASSERT_EQ` because what follows makes no sense without them. I place the new checks after the journal check, so that an early return from them skips none of the checks that exist today.

What the test then pins down is one order seen from three places: the callback under the lock, the packets and the wall. The number of nodes, the number of entries and the exporter loop stay as they are, so the load on the locks hardly changes beyond one short `push_back` per entry. The opening comment and the comment on `Post` need to say what is now checked and recorded, and the standard headers for the mutex, strings and vectors belong in the include list.

@@ -1,13 +1,17 @@
 // Nodes posting while natterlink exports, on real files: the door's locked
 // update with its journal against export's take of the journal. Every entry
-// leaves in exactly one packet, in the order it was posted.
+// leaves in exactly one packet, in the order it was posted over all nodes, and
+// the wall ends up with the newest entries in that same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/link_journal.h"
 #include "common/wall_file.h"
@@ -24,11 +28,27 @@
   std::string errors;
 };
 
-// What a node's door does for one entry when the link is configured.
-void Post(platform::FileSystem& files, const std::string& dir, const std::string& text) {
+// The texts of all nodes in the order their entries were journaled. The wall's
+// file lock keeps the nodes apart, but only the mutex orders their memory.
+struct PostedOrder {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+};
+
+// What a node's door does for one entry when the link is configured. The text
+// is noted in `posted` while the wall's lock is still held.
+void Post(platform::FileSystem& files, const std::string& dir, const std::string& text,
+          PostedOrder& posted) {
   const JournalEntry entry{'1', "Node", text};
-  ASSERT_EQ(UpdateWall(files, dir + "/CONVERS.TXT", {{"`%Node `%says", text}},
-                       [&] { return AppendToJournal(files, dir + "/NATLINK.JRN", entry); }),
+  const auto journal = [&] {
+    const platform::FileError error = AppendToJournal(files, dir + "/NATLINK.JRN", entry);
+    if (error == platform::FileError::kNone) {
+      const std::lock_guard<std::mutex> hold(posted.mutex);
+      posted.texts.push_back(text);
+    }
+    return error;
+  };
+  ASSERT_EQ(UpdateWall(files, dir + "/CONVERS.TXT", {{"`%Node `%says", text}}, journal),
             platform::FileError::kNone);
 }
 
@@ -46,6 +66,7 @@
   QuietOutput output;
   platform::LinkHost host{files, foreign, calendar, output};
 
+  PostedOrder posted;
   std::atomic<int> posting{kNodes};
   std::thread exporter([&] {
     while (posting.load() > 0) EXPECT_EQ(RunNatterlink(host, {"--dir", dir.path(), "export"}), 0);
@@ -55,7 +76,7 @@
     nodes.emplace_back([&, n] {
       platform::posix::PosixFileSystem own;
       for (int i = 0; i < kEntries; ++i) {
-        Post(own, dir.path(), "node " + std::to_string(n) + " entry " + std::to_string(i));
+        Post(own, dir.path(), "node " + std::to_string(n) + " entry " + std::to_string(i), posted);
       }
       --posting;
     });
@@ -67,6 +88,7 @@
   // Every entry in exactly one packet; each node's in the order it posted.
   std::map<std::string, int> seen;
   std::map<int, int> next;
+  std::vector<std::string> sent;
   std::vector<std::string> packets;
   for (const auto& file : std::filesystem::directory_iterator(dir / "pkt")) {
     packets.push_back(file.path().string());
@@ -78,6 +100,7 @@
          at = bytes.find("\rnode ", at + 1)) {
       const std::string line = bytes.substr(at + 1, bytes.find('\r', at + 1) - at - 1);
       ++seen[line];
+      sent.push_back(line);
       const int node = std::stoi(line.substr(5));
       const int entry = std::stoi(line.substr(line.rfind(' ') + 1));
       EXPECT_EQ(entry, next[node]) << line;
@@ -87,6 +110,24 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kNodes * kEntries));
   for (const auto& [line, count] : seen) EXPECT_EQ(count, 1) << line;
   EXPECT_TRUE(ParseJournal(tests::ReadBytes(dir / "NATLINK.JRN")).empty());
+
+  // Over all nodes, the packets follow the order of the locked updates.
+  ASSERT_EQ(posted.texts.size(), static_cast<std::size_t>(kNodes * kEntries));
+  EXPECT_EQ(sent, posted.texts);
+
+  // The wall holds the newest of them in that order; every second record is a
+  // text, with its text code in front and filling behind.
+  const std::string wall = tests::ReadBytes(dir / "CONVERS.TXT");
+  ASSERT_EQ(wall.size(), static_cast<std::size_t>(kWallRecords * 80));
+  std::vector<std::string> shown;
+  for (std::size_t at = 80; at < wall.size(); at += 160) {
+    const std::string record = wall.substr(at, 80);
+    const std::size_t start = record.find("node ");
+    ASSERT_NE(start, std::string::npos) << record;
+    shown.push_back(record.substr(start, record.find_last_of("0123456789") + 1 - start));
+  }
+  const std::vector<std::string> newest(posted.texts.end() - kWallRecords / 2, posted.texts.end());
+  EXPECT_EQ(shown, newest);
 }
 
 }  // namespace
